The tool actions of the pause menu repeat the same rules by hand. Swapping, equipping, putting away and taking an item out of the bag each carry their own "not right now" refusal. Writes to the hand and to the backpack take different routes, so put-away has to branch on the slot again at its end. Equipping mixes finding room for the old hand tool with taking the new one. Please give each of these rules a single place, so that a later change cannot miss a copy. Messages, tool placement and the tool-changed mark must stay exactly as they are.

The actions here all move a tool between three places: the hand, the backpack and the shed. The rules for those moves are few, but they are written out again in each action. I want each rule stated once, with the same result for the player in every case.

The first repeated rule is the refusal. pause_equip and pause_put_away both test pause_can_change_tools, set CANNOT_CHANGE as the message and return. pause_swap_key does the same with the branches turned round, and equip_from_bag does it with its own text about taking things out. That makes four copies of one decision, and only the text differs between them. If the refusal ever needs to do more than set a message, somebody has to find all four.

The second is the write to a slot. set_hand exists so that tool_changed is set whenever w_tool_hand is written, and pause.h says that this mark means the hand tool's sounds are due. The backpack has no counterpart, so its writes are raw wram_wr8 calls. The cost shows in pause_put_away: it picks a slot address, reads the tool through it, and then needs the backpack flag a second time to choose between a raw write and set_hand(0).

The third is the block in the middle of pause_equip that makes room for the tool in hand. It computes backpack_free and has_place, refuses when both are false, and then tests backpack_free again to decide where the tool goes. This is a complete step with its own outcome, yet it sits between choosing the new tool and taking it, and the reader has to hold both flags in mind to follow either part.

For the refusal I add allow_tool_change, which returns true when the change is permitted and otherwise sets the message and returns false. Its text defaults to CANNOT_CHANGE, because three of the four places use that one, and equip_from_bag passes its own sentence. I considered moving the test up to pause_on_key so that the actions would not need it. That does not work, because pause_pointer.cpp calls pause_equip, pause_swap_key and pause_put_away directly, and those calls would then skip the refusal.

For the writes, set_hand becomes set_tool, which takes the slot address and sets tool_changed only when that address is w_tool_hand. I could have kept set_hand and put a set_backpack beside it, but pause_put_away would still have to branch between the two. With the address as a parameter, the slot it reads from is the slot it empties, and the backpack flag is no longer needed. The condition inside set_tool matters: marking a backpack write as well would announce a change of hand tool that did not happen.

Making room becomes stow_hand_tool, written as a chain of early returns. An empty hand needs nothing. An empty backpack takes the tool. Failing that, a tool of TOOL_SPARE or above, or one whose shed mask is 0, is refused with the existing message, and any other tool goes back to its shed place. The order is the same as today, so the backpack still comes before the shed. The only difference in evaluation is that pause_shed_bit is no longer consulted when the backpack is free. It is probably a plain lookup, so this should have no effect, and its result did not influence that case anyway.

Take a sickle in hand, tool 1, an empty backpack, and the hoe, tool 2, selected in the shed. Today backpack_free is true, so 1 is written to w_tool_bag, then set_hand(2) writes the hand and sets tool_changed, and the hoe's shed bit is cleared. Afterwards stow_hand_tool writes 1 to w_tool_bag without touching tool_changed and returns true, and set_tool(w_tool_hand, 2) then sets the mark. The hand holds 2, the backpack holds 1, and the message names the hoe in both versions.

Now take a hand value of 27, which is TOOL_SPARE, with tool 1 in the backpack and tool 2 selected. Today both flags are false, so the "no room for the tool in hand" message appears and nothing is written. Under the new code the first two tests in stow_hand_tool do not apply, the third refuses with the same text, and pause_equip returns before set_tool or shed_bit_write runs. The tool in hand is still not lost.

There is one near-duplicate that I leave alone on purpose. pause_put_away also rejects a tool whose shed index is above SHED_INDEX_LAST, while the room check in pause_equip looks only at the tool number and the mask. Sharing one test would change the answer for any tool with such an index, and whether one exists depends on the ROM records, which I would have to check. A restructuring that promises unchanged results is the wrong place to settle that, so both conditions keep their present form.

The order inside the swap also has to survive. The hand value must be read before the hand is overwritten, otherwise the backpack's tool would end up in both slots. I keep the saved local and only change which function does the writing. The comments that mention set_hand are reworded, since that name goes away. It lives in the anonymous namespace, so no other file can depend on it, and the public pause_ functions keep their signatures.

A test should pin the outcomes rather than the helpers. Putting away from the backpack must leave tool_changed at its earlier value, while putting away from the hand must set it to 1. Equipping should be checked with an empty hand, with a free backpack, with a full backpack and a tool that has a shed place, and with a full backpack and tool 27, comparing both slots, the shed bits and the message. The refusal should be checked for all four actions while tools cannot be changed, including the separate text for the bag row.

@@ -27,10 +27,11 @@
                   pause_tr(pause_tool_name(tool)));
 }
 
-// Every change of the hand tool goes through here, so tool_changed is set.
-void set_hand(u8 tool) {
-    wram_wr8(mach_wram, w_tool_hand, tool);
-    pause_state.tool_changed = 1;
+// Every change of the hand tool (w_tool_hand) or the backpack's (w_tool_bag) goes through here;
+// only a write to the hand sets tool_changed.
+void set_tool(u32 slot, u8 tool) {
+    wram_wr8(mach_wram, slot, tool);
+    if (slot == w_tool_hand) pause_state.tool_changed = 1;
 }
 
 // Sets or clears the tool's bit in byte w_tools_owned + index; a tool whose mask is 0 has no shed
@@ -43,11 +44,36 @@
     wram_wr8(mach_wram, place, static_cast<u8>(set ? v | b.mask : v & ~b.mask));
 }
 
-// The old hand value is saved before set_hand overwrites it.
+// Whether tools can be changed now; if not, the refusal becomes the footer's message.
+bool allow_tool_change(const char* refusal = CANNOT_CHANGE) {
+    if (pause_can_change_tools(mach_wram)) return true;
+    pause_set_message(refusal);
+    return false;
+}
+
+// Makes room for another tool in hand: the present one goes into an empty backpack, otherwise back
+// into the shed. A tool with no place in the shed stays in hand rather than being lost; the result
+// is then false, with a message.
+bool stow_hand_tool() {
+    const u8 h = wram_rd8(mach_wram, w_tool_hand);
+    if (h == 0) return true;
+    if (wram_rd8(mach_wram, w_tool_bag) == 0) {
+        set_tool(w_tool_bag, h);
+        return true;
+    }
+    if (h >= TOOL_SPARE || pause_shed_bit(h).mask == 0) {
+        pause_set_message("You can't change tools: no room for the tool in hand.");
+        return false;
+    }
+    shed_bit_write(h, true);
+    return true;
+}
+
+// The old hand value is saved before the backpack's tool overwrites it.
 void swap_hand_and_backpack() {
     const u8 hand = wram_rd8(mach_wram, w_tool_hand);
-    set_hand(wram_rd8(mach_wram, w_tool_bag));
-    wram_wr8(mach_wram, w_tool_bag, hand);
+    set_tool(w_tool_hand, wram_rd8(mach_wram, w_tool_bag));
+    set_tool(w_tool_bag, hand);
     pause_set_message("Swapped hand and backpack.");
 }
 
@@ -70,10 +96,7 @@
         pause_set_message(count > 0 ? "(nothing)" : "The bag is empty.");
         return;
     }
-    if (!pause_can_change_tools(mach_wram)) {
-        pause_set_message("You can't take things out right now.");
-        return;
-    }
+    if (!allow_tool_change("You can't take things out right now.")) return;
     if (bag_request_take_out(pause_state.column)) pause_state.open = 0;
 }
 
@@ -81,8 +104,7 @@
 
 void pause_swap_key() {
     if (pause_state.tab != PAUSE_TAB_INVENTORY || on_bag_row()) return;
-    if (pause_can_change_tools(mach_wram)) swap_hand_and_backpack();
-    else pause_set_message(CANNOT_CHANGE);
+    if (allow_tool_change()) swap_hand_and_backpack();
 }
 
 // Only the key's first character counts: capitals are buttons and lower case is the d-pad. On
@@ -174,8 +196,7 @@
     return pause_tool_in_shed(tool) ? tool : 0;
 }
 
-// The old hand tool is placed before set_hand overwrites it: first into an empty backpack,
-// otherwise back into the shed if it has a place there. The new tool's shed bit is cleared last.
+// The old hand tool is stowed first, and the new tool's shed bit is cleared last.
 void pause_equip() {
     const PauseMenuState& s = pause_state;
     if (s.tab != PAUSE_TAB_INVENTORY) return;
@@ -183,29 +204,14 @@
         equip_from_bag();
         return;
     }
-    if (!pause_can_change_tools(mach_wram)) {
-        pause_set_message(CANNOT_CHANGE);
-        return;
-    }
+    if (!allow_tool_change()) return;
     if (s.row == PAUSE_ROW_TOP) {
         if (wram_rd8(mach_wram, w_tool_hand) != 0 || wram_rd8(mach_wram, w_tool_bag) != 0) swap_hand_and_backpack();
         return;
     }
     const u8 e = pause_selected_tool();
-    if (e == 0) return;
-    const u8 h = wram_rd8(mach_wram, w_tool_hand);
-    if (h != 0) {
-        const bool backpack_free = wram_rd8(mach_wram, w_tool_bag) == 0;
-        const bool has_place = h < TOOL_SPARE && pause_shed_bit(h).mask != 0;
-        // A tool with no place in the shed stays in hand rather than being lost.
-        if (!backpack_free && !has_place) {
-            pause_set_message("You can't change tools: no room for the tool in hand.");
-            return;
-        }
-        if (backpack_free) wram_wr8(mach_wram, w_tool_bag, h);
-        else shed_bit_write(h, true);
-    }
-    set_hand(e);
+    if (e == 0 || !stow_hand_tool()) return;
+    set_tool(w_tool_hand, e);
     shed_bit_write(e, false);
     set_message_name("Now holding: %s", e);
 }
@@ -215,12 +221,8 @@
 void pause_put_away() {
     const PauseMenuState& s = pause_state;
     if (s.tab != PAUSE_TAB_INVENTORY || on_bag_row()) return;
-    if (!pause_can_change_tools(mach_wram)) {
-        pause_set_message(CANNOT_CHANGE);
-        return;
-    }
-    const bool backpack = s.row == PAUSE_ROW_TOP && s.column == 1;
-    const u32 slot = backpack ? w_tool_bag : w_tool_hand;
+    if (!allow_tool_change()) return;
+    const u32 slot = s.row == PAUSE_ROW_TOP && s.column == 1 ? w_tool_bag : w_tool_hand;
     const u8 t = wram_rd8(mach_wram, slot);
     if (t == 0) {
         pause_set_message("Nothing to put away.");
@@ -232,7 +234,6 @@
         return;
     }
     shed_bit_write(t, true);
-    if (backpack) wram_wr8(mach_wram, w_tool_bag, 0);
-    else set_hand(0);
+    set_tool(slot, 0);
     set_message_name("Put away: %s", t);
 }
